Rework how a scenario event is carried out in `Camera::happen`. Today every event, whatever its kind, first has its first value decoded in three ways and the detector's surroundings copied, although most kinds need at most one of these. The rest of the decoding is spread over the cases as casts and bare comparisons, so it is hard to tell how a given value is read. We want each kind to read just the values that it needs, in one consistent way, with the longer steps separated from the dispatch. What each event does must stay exactly the same.

`Camera::happen` receives an `Event` whose `values` are six plain doubles, and their meaning depends entirely on `event.what`. The present code handles that by preparing before the `switch`: `index` is `whole(v[0])`, `number` is the same value as an `int`, `on` is `v[0] != 0.0`, and `truth` is a copy of the detector's `Surroundings`. All four are computed for every event, so a `coreSilent` event, which takes no values, still pays for them.

The cost in time is irrelevant here; the cost in reading is not. Someone looking at `m_plugged = on` or `m_core.faults.garbled = number` has to go back to the top of a long function to learn which value is meant and what happens to a negative one. `truth` is the oddest of the four, because it is prepared for all kinds and needs a comment saying that only the ambient case writes it back.

Values after the first get no such preparation, so they are decoded on the spot and differently each time. The `targetAt` case contains `static_cast<int>(whole(v[3]))` and the same for `v[4]`, `transfer` does this for `v[1]` and then uses a bare `whole(v[2])`, and the lasting flag is spelled `v[3] != 0.0`. These are the same three readings as `index`, `number` and `on`, written out by hand because the prepared variables only serve `v[0]`.

I therefore want the reading of a value to be an operation that takes the value's place. A small class `Values` in the anonymous namespace wraps the event and offers `count`, `integer`, `on` and `time`, while `operator[]` gives the plain double. `count` goes through the existing `whole`, `integer` casts that result, `on` keeps the comparison with 0.0, and `time` calls `timeOf`. Each conversion rule then exists once and is documented where it is defined.

Keeping `operator[]` and the local name `v` is deliberate. Temperatures and positions are used as they come, and `v[1]` is a perfectly good way to write that. The cases that pass a temperature straight on do not need to change, and a named reading now signals that a conversion takes place. `Values` holds a reference to the event and lives only as long as the call, so there is no lifetime question.

An alternative would be to split `happen` into one member function per part of the camera, for targets, core, detector and so on. That needs declarations in the class, and each such function would need a second `switch` over a subset of `What`, with a `default` that swallows anything unexpected. I prefer to keep the single `switch` without a `default`, because then a compiler that warns about unhandled enumerators can still point at a new kind of event. Only the steps that are more than a call or an assignment move out.

The first of these is drawing a scene. The present case has an early `break` for an index past the plans and then an `if` with an initializer that holds an error string nobody reads. A free function `drawn` covers both: it returns `std::nullopt` when the number is too high, and otherwise returns whatever `draw` gives. The case is left with one question, whether there is a scene, followed by the same backdrop and picture update as now. The error text is still dropped, and the function's comment says so.

The second is the target's body. `bodyOf` fills a `Stage::Body` field by field, so that `width` and `height` appear by name instead of as the third and fourth entries of a braced list. Take a `targetAt` event with the values 2, 40, 30, 8.7, -1 and 36.5. The present lines place target 2 with x 40, y 30, width 8, height 0 and 36.5 °C, since `whole` turns -1 into 0 and the cast truncates 8.7. The new lines give the same result, because `integer(3)` and `integer(4)` go through the same `whole` and the same cast.

`setAmbient` and `setFrozen` are the two read-modify-write steps. `setAmbient` takes its copy of the surroundings itself, changes `envTemp` and `reflectedTemp`, and writes it back. The copy is now taken inside the ambient case rather than before the `switch`, but nothing runs between those two points, so it holds the same data. The emissivity, distance and humidity that are in force survive as before.

`setFrozen` contains the masking from the freeze case. In the register map `frozen` is bit 0 of the freeze control byte, so with a kept byte of 0xA0 a freeze event of 1 writes 0xA1, and a following event of 0 writes 0xA0 again. Both the present and the new lines do that. Moving the code out also lets the case lose its braces, which were there only because it declared local variables.

The edge cases to watch are the odd numbers. NaN is 0 for `whole`, but it compares unequal to 0.0, so a `device` event with NaN counts as on today. `on` keeps this exactly, and its comment mentions NaN because that differs from how `count` treats it. For `range`, a value of 5 still reaches `setRange` as 5 while the integration time stays alone, because the check against `rangeIntTimes.size()` remains; the shutter still closes in every case.

The `transfer` case shows the gain best. With the values 3, 5, 0 and 1, the present lines build a fault that strikes the third transfer from now with error 5, transfers 0 bytes and lasts from then on. The new line reads `v.count(0)`, `v.integer(1)`, `v.count(2)` and `v.on(3)` and builds the same thing. The types are also the same as before, so the braced initialization meets no new narrowing.

No declaration changes, because all the helpers are local to this file and receive the event or its values, the scene plans, the detector or the board as arguments. They need no access to the camera's private members. The one extra include is `<optional>`, for the return type of `drawn`. Callers keep handing a `Scenario` to `camera.scenario` as before, and `playScenario` reaches `happen` in the same way.

Since results are meant to stay the same, the existing scenario tests are the main check. If I sharpened them, I would pin down the conversions that are easy to lose in such a rewrite: a fractional width and a negative height in `targetAt`, NaN for `device`, a scene number equal to the number of plans, and a freeze event that leaves the other bits of its byte alone. An ambient event after a changed emissivity would also be worth a case, to show that only the two temperatures move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace irmsim {
@@ -19,6 +20,60 @@
     // Caps a count at 1e9 so the cast to size_t stays in range; negatives become 0.
     constexpr double most = 1e9;
     return static_cast<std::size_t>(std::fmin(std::fmax(value, 0.0), most)); // NaN: 0
+}
+
+/// The values of an event, read by their place; `What` says what each of them means.
+class Values {
+public:
+    explicit Values(const Event& event) : m_event(event) {}
+
+    /// As it stands: a temperature, a position.
+    double operator[](std::size_t place) const { return m_event.values[place]; }
+    /// The number of something, or how many; negative ones and NaN are 0.
+    std::size_t count(std::size_t place) const { return whole(m_event.values[place]); }
+    /// `count` for what is kept as an int.
+    int integer(std::size_t place) const { return static_cast<int>(count(place)); }
+    /// True for all but 0, so for NaN too.
+    bool on(std::size_t place) const { return m_event.values[place] != 0.0; }
+    /// Seconds as a time.
+    Time time(std::size_t place) const { return timeOf(m_event.values[place]); }
+
+private:
+    const Event& m_event;
+};
+
+/// The scene of this number. Nothing when there is no such plan or it cannot be drawn; the text
+/// that says why is dropped.
+std::optional<Scene> drawn(const std::vector<ScenePlan>& scenes, std::size_t number) {
+    if (number >= scenes.size())
+        return std::nullopt;
+    std::string error;
+    return scenes[number].draw(error);
+}
+
+/// The body that a `targetAt` event describes.
+Stage::Body bodyOf(const Values& v) {
+    Stage::Body body;
+    body.x = v[1];
+    body.y = v[2];
+    body.width = v.integer(3);
+    body.height = v.integer(4);
+    body.celsius = v[5];
+    return body;
+}
+
+/// Air and reflections at one temperature; the other surroundings stay.
+void setAmbient(Detector& detector, double celsius) {
+    Surroundings truth = detector.surroundings();
+    truth.envTemp = truth.reflectedTemp = celsius;
+    detector.setSurroundings(truth);
+}
+
+/// Sets or clears the frozen bit; the other bits of its byte stay as they were kept.
+void setFrozen(Board& board, bool on) {
+    const unsigned others = board.kept(reg::freezeControl.address) & ~reg::frozen.mask();
+    const auto byte = static_cast<std::uint8_t>(on ? others | reg::frozen.mask() : others);
+    board.write(reg::freezeControl.address, &byte, 1);
 }
 
 } // namespace
@@ -75,39 +130,28 @@
 }
 
 void Camera::happen(const Event& event) {
-    const auto& v = event.values;
-    // All cases read v[0] through whole(), so a negative or NaN index becomes 0, while `on` is
-    // true for any nonzero value, NaN included.
-    const std::size_t index = whole(v[0]);
-    const auto number = static_cast<int>(index);
-    const bool on = v[0] != 0.0;
-    // A copy of the surroundings, written back only by the ambient case.
-    Surroundings truth = m_detector.surroundings();
+    const Values v(event);
     switch (event.what) {
     case What::scene:
-        // An index past the plans is ignored; a plan that fails to draw leaves the scene as it
-        // was, and its error text is dropped.
-        if (index >= m_scenario.scenes().size())
-            break;
-        if (std::string error; auto scene = m_scenario.scenes()[index].draw(error)) {
+        // Without a scene to show, the present one stays.
+        if (auto scene = drawn(m_scenario.scenes(), v.count(0))) {
             m_scenario.stage.setBackdrop(std::move(*scene));
             m_scene = m_scenario.stage.picture();
         }
         break;
     case What::targetAt:
-        m_scenario.stage.place(index, {v[1], v[2], static_cast<int>(whole(v[3])),
-                                       static_cast<int>(whole(v[4])), v[5]});
+        m_scenario.stage.place(v.count(0), bodyOf(v));
         break;
     case What::targetMove:
         // Moves target v[0] toward (v[1], v[2]), starting at the event's time and lasting v[3]
         // seconds.
-        m_scenario.stage.move(index, v[1], v[2], event.at, timeOf(v[3]));
+        m_scenario.stage.move(v.count(0), v[1], v[2], event.at, v.time(3));
         break;
     case What::targetTemp:
-        m_scenario.stage.heat(index, v[1]);
+        m_scenario.stage.heat(v.count(0), v[1]);
         break;
     case What::targetOff:
-        m_scenario.stage.hide(index);
+        m_scenario.stage.hide(v.count(0));
         break;
     case What::inside:
         // Inside sets shutter and sensor alike; the sensor and shutter cases keep the other
@@ -128,36 +172,30 @@
         follow(event.at);
         break;
     case What::ambient:
-        truth.envTemp = truth.reflectedTemp = v[0];
-        m_detector.setSurroundings(truth);
+        setAmbient(m_detector, v[0]);
         break;
     case What::lens:
-        setLens(number);
+        setLens(v.integer(0));
         break;
     case What::range: // as if the core had been told so
         // The shutter is closed at the event time whether or not rangeIntTimes has an entry for
         // this range.
-        m_detector.setRange(number);
-        if (index < rangeIntTimes.size())
-            m_core.setIntTime(rangeIntTimes[index]);
+        m_detector.setRange(v.integer(0));
+        if (v.count(0) < rangeIntTimes.size())
+            m_core.setIntTime(rangeIntTimes[v.count(0)]);
         m_shutter.close(event.at);
         break;
-    case What::freeze: {
-        // Read-modify-write of the kept byte: the other bits stay, and only the frozen bit follows
-        // v[0].
-        const unsigned others = m_board.kept(reg::freezeControl.address) & ~reg::frozen.mask();
-        const auto byte = static_cast<std::uint8_t>(on ? others | reg::frozen.mask() : others);
-        m_board.write(reg::freezeControl.address, &byte, 1);
-        break;
-    }
+    case What::freeze:
+        setFrozen(m_board, v.on(0));
+        break;
     case What::coreSilent:
         m_core.faults.silent = true;
         break;
     case What::coreLate:
-        m_core.faults.late = timeOf(v[0]);
+        m_core.faults.late = v.time(0);
         break;
     case What::coreGarbled:
-        m_core.faults.garbled = number;
+        m_core.faults.garbled = v.integer(0);
         break;
     case What::coreNormal:
         // Clears silent, late and garbled at once.
@@ -168,15 +206,15 @@
         break;
     case What::transfer:
         // v[3] nonzero makes the fault last from then on; zero makes it happen once.
-        m_transferFault = {index,
-                           {static_cast<int>(whole(v[1])), whole(v[2])},
-                           v[3] != 0.0 ? Lasting::fromThenOn : Lasting::once};
+        m_transferFault = {v.count(0),
+                           {v.integer(1), v.count(2)},
+                           v.on(3) ? Lasting::fromThenOn : Lasting::once};
         break;
     case What::device:
-        m_plugged = on;
+        m_plugged = v.on(0);
         break;
     case What::port:
-        m_portPlugged = on;
+        m_portPlugged = v.on(0);
         break;
     }
 }
